Destroying a SandboxRoot always deletes its directory, so the logs and other files of a finished test cannot be inspected. Developers should be able to set the KEEP_SANDBOX_ROOT environment variable to keep these directories and be told each path. The default stays removal.

The destructor of SandboxRoot calls fs::remove_all(path_, ec) unconditionally. That is right for routine runs, but it also destroys the evidence when a test misbehaves. The tests read kernel logs and output files from under this root, and those files disappear with the object. To look at them today, a developer has to disable the cleanup in the source or stop the test in a debugger before the object is destroyed.

An environment variable fits better than a new field in Options, because a developer can then inspect any test without changing its code or rebuilding. I also consider keeping the directory only when gtest has already recorded a failure. However, a root that is a local variable can be destroyed before the failure is recorded, for example while an exception leaves the test body, and that is a case where the files are wanted. An explicit request that does not depend on the test result is more predictable, and a test filter can limit how many directories stay behind.

Keeping the directory is of little use if nobody knows which one it is, so the destructor prints path_ to stderr; std::fprintf needs the cstdio header. An unset variable, an empty value and "0" all mean removal, so the setting can be switched off without unsetting it. Any other value keeps the directory. Kept directories then have to be deleted by hand. The comment at the top of the file promises removal on destruction, so it has to mention the exception.

Take an object whose path_ is /tmp/sbx-1. With KEEP_SANDBOX_ROOT=1, the directory is deleted today; afterwards it stays, and stderr shows "sandbox root kept: /tmp/sbx-1". With KEEP_SANDBOX_ROOT=0, it is deleted both today and afterwards, with no message. A test should pin down both values as well as the unset case, restore the variable when it finishes, and remove the directory it kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-object temporary root by running the repository's sandbox script, and removes it
- * again on destruction. Path helpers map absolute host paths into that root, so kernelPath,
- * socketPath and client all resolve under the same directory.
+ * again on destruction unless the KEEP_SANDBOX_ROOT environment variable asks to keep it. Path
+ * helpers map absolute host paths into that root, so kernelPath, socketPath and client all resolve
+ * under the same directory.
  */
 #include "sandbox_root.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +73,15 @@
   }
 }
 
+// With KEEP_SANDBOX_ROOT set in the environment (to anything but an empty value or "0") the
+// directory stays for inspection, and its path goes to stderr because mkdtemp chose the name.
+// Whoever asked for it deletes it by hand.
 SandboxRoot::~SandboxRoot() {
+  const char* keep = std::getenv("KEEP_SANDBOX_ROOT");
+  if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+    std::fprintf(stderr, "sandbox root kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
